In PreviewFrame, the conversion of a drag from widget positions into photo pixels is written out twice, once for mouse moves and once for the release. The arrow-key handler repeats the step size in four near-identical cases, so the key's direction and the Shift distance are tangled together. A later change to either rule could easily reach one place and miss another. State the drag conversion once, and state the arrow directions separately from the step size. Every signal, its value and its order, and the handling of other keys, must stay exactly as they are.

The input handlers of PreviewFrame turn Qt events into movements of the mark. There are two rules in them: a drag is the distance from the press point multiplied by photoPixelsPerViewPixel(), and an arrow key is one pixel, or ten with Shift, in the key's direction. Both rules are correct today. The weakness is how they are written down: the first appears in two handlers, and the second is spread over four switch cases.

The drag expression, (event->position() - *m_pressedAt) * photoPixelsPerViewPixel(), stands word for word in mouseMoveEvent and in mouseReleaseEvent. The two must agree, because the release sends the final offset through the same dragMoved signal just before dragFinished. If someone later rounds the offset or limits it in the move handler alone, the mark would jump at the moment the button is let go. Nothing in the code ties the two lines together, and the comment saying that the offset is measured from the press point sits only on the move.

I put the conversion in a small function, DragDelta, in the file's unnamed namespace. It takes the frame, the press point and the event. A private member function would read slightly shorter, but it would have to be declared in the class, and a helper that only this source file needs does not justify touching the header. The function can stay outside the class because photoPixelsPerViewPixel() is public; the tests already call it on a frame from outside. The press point is passed as a plain QPointF, so the check that a press exists stays in the handlers, where the early returns already are.

Another way to remove the duplicate would be to have mouseReleaseEvent call mouseMoveEvent, since that handler already emits the right signal. I decided against it. It would send a release event through a handler meant for moves, and any later addition to the move handler, such as a check on the held buttons, would silently change what a release does. Sharing the calculation and leaving each handler to emit its own signals keeps the sequence easy to read: the last dragMoved, then the reset of m_pressedAt, then dragFinished.

In keyPressEvent, each of the four cases combines a direction with step and then breaks, and the default case returns to the base class. The sign and the axis are what differ between the cases, while the step is the same in all of them. I separate the two: ArrowDirection maps a key to a unit QPoint, and the handler multiplies that by 1 or 10. The step size then appears once in the calculation, and the table of directions holds only directions.

ArrowDirection returns std::optional<QPoint>, with std::nullopt for any other key. Returning a null QPoint for other keys would also work, because no arrow has the direction (0, 0), but the handler would then test for a special value instead of for an absent one. The optional also matches m_pressedAt, which is tested and dereferenced in the same way. Since the source file now names std::optional and std::nullopt in its own helper, I include the optional header directly instead of relying on it arriving through another header.

A drag shows that the values do not move. Suppose the press is at (100, 50), the pointer is now at (103, 48), and photoPixelsPerViewPixel() returns 8. The present line computes (3, -2) times 8 and emits dragMoved with (24, -16). DragDelta does the same subtraction and the same multiplication in the same order, so it gives (24, -16) too, without even a floating-point difference. If the button is released at that position, the release emits the same value and then dragFinished, as it does now.

For the keyboard, take Shift with the Up key. Today step is 10 and the case sets move to (0, -10), which nudged carries. With the new code the direction is (0, -1), the step is 10, and the product is again (0, -10). Without Shift, Left gives (-1, 0) both ways. A letter key reaches the default case today and goes to QWidget::keyPressEvent; with the new code ArrowDirection returns nothing for it and the handler makes the same call, so the base class still decides what happens to the event and nudged is not emitted.

The scale is still read at the time of each event, not stored at the press. If the frame is resized in the middle of a drag, the next move therefore converts the whole distance at the new scale, exactly as before. I keep that on purpose and say in the helper's comment that the movement covers the whole drag so far. That sentence moves there from mouseMoveEvent, because it now describes the shared calculation.

No caller has to change, since the signals and their arguments are the same. Tests worth having would send a press, a move and a release at one position and check that both dragMoved values are equal and that dragFinished comes last. For the keys, they would check all four arrows with and without Shift, plus one other key that emits no nudged signal.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,30 @@
 private:
     QSize m_size;
 };
+
+// The whole drag so far, in photo pixels at the frame's present scale: measured from the press
+// point, not from the last move.
+QPointF DragDelta(const PreviewFrame &frame, const QPointF &pressedAt, const QMouseEvent &event)
+{
+    return (event.position() - pressedAt) * frame.photoPixelsPerViewPixel();
+}
+
+// The direction an arrow key moves the mark in, one pixel long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -130,9 +155,7 @@
 {
     if (!m_pressedAt)
         return QWidget::mouseMoveEvent(event);
-    // The offset is measured from the press point, not from the last move, so each dragMoved
-    // carries the whole drag so far.
-    emit dragMoved((event->position() - *m_pressedAt) * photoPixelsPerViewPixel());
+    emit dragMoved(DragDelta(*this, *m_pressedAt, *event));
 }
 
 void PreviewFrame::mouseReleaseEvent(QMouseEvent *event)
@@ -141,32 +164,18 @@
         return QWidget::mouseReleaseEvent(event);
     // The final offset is sent before the press is forgotten, so dragFinished comes after the last
     // move.
-    emit dragMoved((event->position() - *m_pressedAt) * photoPixelsPerViewPixel());
+    emit dragMoved(DragDelta(*this, *m_pressedAt, *event));
     m_pressedAt.reset();
     emit dragFinished();
 }
 
 void PreviewFrame::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<QPoint> direction = ArrowDirection(event->key());
+    if (!direction)
+        return QWidget::keyPressEvent(event);
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
-    default:
-        return QWidget::keyPressEvent(event);
-    }
-    emit nudged(move);
+    emit nudged(*direction * step);
 }
 
 // ---------------------------------------------------------------- renders
